`csys_memory_copyRect` streams its rows past the caches only when the destination stride is a multiple of 32. At any other stride, each row goes through an ordinary `memcpy`, even on processors with SSE2, although the library documents its copies as streaming there. Large rectangles with such strides therefore push useful data out of the caches. Where rows do stream, the prefetching at the end of a row also runs into the padding instead of the row that is read next.

Rectangles should stream on SSE2 processors whatever their strides, with prefetching that follows the rows. Copied bytes, untouched padding and status codes must stay as they are.

The cause sits in one condition of `csys_memory_copyRect`: `!streams(*info) || destinationStride % 32 != 0`. Either half sends the whole rectangle to a loop of `std::memcpy`. The first half is right, because a processor without SSE2 has no streaming path here. The second half exists only because the code below it computes one head, one block count and one tail from the first row and reuses them for all the others. That shortcut holds only when each row starts at the same offset from a 32-byte boundary.

So the restriction comes from the shortcut and not from the hardware. The head that brings a destination to a 32-byte boundary depends on that row's address alone, and finding it takes a few integer operations. If each row gets its own split, the stride stops mattering. I prefer this to keeping the shared split as a fast path for multiples of 32, because two loops that differ only in where three numbers are computed would have to be kept in step for very little gain.

Take a rectangle of three rows with `rowBytes` 100, `sourceStride` 128 and `destinationStride` 104, and a destination on a 32-byte boundary. Today 104 % 32 is 8, so all three rows go through `std::memcpy`. With a split per row, row 0 has no head, 3 blocks of 32 and a tail of 4. Row 1 starts 8 bytes past a boundary, so its head is 24, followed by 2 blocks and a tail of 12. Row 2 starts 16 bytes past one and gets a head of 16, 2 blocks and a tail of 20. Each split adds up to 100 bytes.

The second weakness is the prefetching. `streamBlocks` prefetches at `source + ahead` and 32 bytes beyond that, and it knows nothing about rows. That is fine for one contiguous block. For a rectangle, the addresses near the end of a row lie in the padding between source rows, which the copy never reads, while the start of the next row may not be requested at all.

An example with tight destination rows shows it: `rowBytes` 96, `sourceStride` 256, `destinationStride` 96, destination aligned. This streams today because 96 is a multiple of 32. The last block of row 0 starts at source offset 64, so the prefetches go to offsets 96 and 128, and both are padding. The useful addresses are 256 and 288, in the next row. I want the prefetch to know where the current row ends and how large the gap behind it is, so that an address past the end moves on into the next row.

One jump is not always enough. With `rowBytes` 32 and `sourceStride` 100, the prefetch addresses of a single block in row 0 are 32 and 64. The first belongs at 100, the start of row 1. The second, moved by one gap of 68, lands at 132, which is exactly the end of row 1, so it has to move again to 200, the start of row 2. A small loop that adds the gap and steps the row end handles this for any width. It terminates because each step brings the address closer to the row end by the row width, and a row that streams a block is at least 32 bytes wide.

Prefetches for the last row can still point past the rectangle, now by as much as a gap or two. Prefetching is only a hint and does not fault, and the present code already prefetches past the end of its data. I accept that rather than have the loop treat the last row specially.

The block copy should use the same machinery, since it is simply one row with a gap of zero. Adding a zero gap leaves each prefetch address where it is. For a 64-byte copy to an aligned destination, the addresses are offsets 64 and 96, both today and afterwards. The cost is a comparison per prefetch, so two for each 64-byte block, which should be easy to predict. The `ahead` parameter can go as well: the two calls pass 64 with 64-byte blocks and 32 with 32-byte blocks, so the distance is always the block size.

That leaves the head, blocks and tail sequence, which `csys_memory_streamCopy` and `csys_memory_copyRect` each write out for themselves. I would put it in one helper that takes the split, and compute the split for a given block size in another. `csys_memory_copy` then gets its numbers from the same rule as the rows. For 200 bytes to a destination 5 bytes past a boundary, it still passes a head of 27, a bulk of 128 and a tail of 45. `csys_memory_streamCopy` has to keep accepting a split chosen by its caller, because `cf_asmwrap_fast_simple_copy` passes one through, so it builds the split from its arguments. It still uses `count` on them and still ignores a partial block in `bulk`.

I considered raising the rectangle's blocks to 64 bytes to match the block copy. With 32-byte blocks the ordinary tail of a row is at most 31 bytes, while with 64 it could reach 63. Rows are often short, and the ends are the part that does not stream, so 32 remains the better size here.

The fence needs care. At present the rectangle decides on it from the block count shared by its rows. With splits that vary, the first or last row may have no blocks while another has some: at `rowBytes` 40, a row that starts on a boundary streams one block, but a row that starts 8 bytes past one has a head of 24 and only 16 bytes left. So the block counts have to be summed over the rows and handed to `fenceAfter` once at the end. Fencing after each row would also be correct, but it would drain the write buffers far more often than a caller needs.

Very narrow rows come out naturally. `headFor` limits the head to the row's size, so a 20-byte row that starts 8 bytes past a boundary is all head, with no blocks and no tail. If no row streams, the sum is zero and no fence is issued. The row loop starts only after the existing checks have returned for empty rectangles and null pointers, and those checks keep their order and results. Since `sourceStride` is known to be at least `rowBytes` by then, the gap cannot wrap around when computed as `size_t`.

For tests, the returned bytes cannot reveal which kind of store was used, so they should pin down correctness on the path that now carries more cases. I would run destination strides that are not multiples of 32, all 32 starting offsets, and widths just below, at and above 32 and 64, and I would check that the destination padding keeps a guard value. One run with SSE2 taken out of the reported features should give the same bytes through the `std::memcpy` loop.

Speed is the open question. Short rows that start at awkward offsets mix ordinary and non-temporal stores in the same cache lines, which may cost more than it saves when the rectangle is small. Aligned strides already accept this today for one-block rows, so I am not inventing a width threshold without measurements. A benchmark over strides and widths would show whether one is worth having.

@@ -1,6 +1,7 @@
 // Block and rectangle copies. On processors with SSE2 every copy streams: the destination is
 // brought to a 32-byte boundary, whole blocks are written with non-temporal stores that bypass
-// the caches, and the ends are copied with ordinary stores.
+// the caches, and the ends are copied with ordinary stores. The rows of a rectangle are split one
+// by one, so any destination stride will do.
 #include <cstring>
 
 #include "csys_cpuinfo.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using Byte = unsigned char;
+
+// One run of bytes cut for streaming: `head` bytes with ordinary stores, `blocks` whole blocks
+// with non-temporal ones, `tail` bytes with ordinary ones again.
+struct Split {
+  size_t head;
+  size_t blocks;
+  size_t tail;
+};
+
+// `rows` rows of `width` bytes; each stride is at least the width.
+struct Rectangle {
+  const Byte* source;
+  Byte* destination;
+  size_t width;
+  size_t rows;
+  size_t sourceStride;
+  size_t destinationStride;
+};
+
+// The source row being read: `width` bytes up to `end`, the next row `gap` bytes after that.
+struct SourceRow {
+  const Byte* end;
+  size_t width;
+  size_t gap;
+};
 
 template <typename Word>
 void copyEnds(Byte* destination, const Byte* source, size_t size) {
@@ -47,14 +73,21 @@
   }
 }
 
+// Prefetches at `address`, or, where that lies past the end of the row, as far into the rows
+// after it: the gaps between rows are never read. The width must not be 0.
+void prefetchInRows(const SourceRow& row, const Byte* address) {
+  for (const Byte* end = row.end; address >= end; end += row.width + row.gap) address += row.gap;
+  os_prefetchNonTemporal(address);
+}
+
 // Blocks of `kBlock` bytes with non-temporal stores, 16 bytes wide when the destination allows,
-// else 8; the source is prefetched `ahead` bytes (and 32 more) in front of the reads.
+// else 8; the source is prefetched one block (and 32 bytes more) in front of the reads.
 template <size_t kBlock>
-void streamBlocks(Byte* destination, const Byte* source, size_t blocks, size_t ahead) {
+void streamBlocks(Byte* destination, const Byte* source, size_t blocks, const SourceRow& row) {
   if ((reinterpret_cast<uintptr_t>(destination) & 15) == 0) {
     for (size_t i = 0; i < blocks; ++i, source += kBlock, destination += kBlock) {
-      os_prefetchNonTemporal(source + ahead);
-      os_prefetchNonTemporal(source + ahead + 32);
+      prefetchInRows(row, source + kBlock);
+      prefetchInRows(row, source + kBlock + 32);
       for (size_t offset = 0; offset < kBlock; offset += 16) {
         os_streamStore16(destination + offset, os_load16(source + offset));
       }
@@ -62,8 +95,8 @@
     return;
   }
   for (size_t i = 0; i < blocks; ++i, source += kBlock, destination += kBlock) {
-    os_prefetchNonTemporal(source + ahead);
-    os_prefetchNonTemporal(source + ahead + 32);
+    prefetchInRows(row, source + kBlock);
+    prefetchInRows(row, source + kBlock + 32);
     for (size_t offset = 0; offset < kBlock; offset += 8) {
       int64_t word;
       std::memcpy(&word, source + offset, 8);
@@ -88,6 +121,15 @@
   return head < size ? head : size;
 }
 
+// The split of `size` bytes whose blocks of `kBlock` bytes start at a 32-byte boundary of
+// `destination`.
+template <size_t kBlock>
+Split splitFor(const void* destination, size_t size) {
+  const size_t head = headFor(destination, size);
+  const size_t rest = size - head;
+  return {head, rest / kBlock, rest % kBlock};
+}
+
 bool streams(const csys_cpuinfo& info) {
   return (info.architecture == CSYS_CPU_ARCH_X86 || info.architecture == CSYS_CPU_ARCH_X64) &&
          (info.features & CSYS_CPU_FEATURE_SSE2) != 0;
@@ -99,22 +141,52 @@
   if (blocks != 0) os_storeFence();
 }
 
+// Copies one run as `split` cuts it; the fence is left to the caller.
+template <size_t kBlock>
+void streamRun(Byte* destination, const Byte* source, const Split& split, const SourceRow& row) {
+  copyPlain(destination, source, split.head);
+  destination += split.head;
+  source += split.head;
+  streamBlocks<kBlock>(destination, source, split.blocks, row);
+  const size_t streamed = split.blocks * kBlock;
+  copyPlain(destination + streamed, source + streamed, split.tail);
+}
+
+// Every row is split for its own alignment, which changes from row to row unless the stride is
+// a multiple of 32. Some rows may stream and others not; one fence at the end serves them all.
+void streamRows(const Rectangle& rect) {
+  const size_t gap = rect.sourceStride - rect.width;
+  size_t streamed = 0;
+  for (size_t row = 0; row < rect.rows; ++row) {
+    const Byte* from = rect.source + row * rect.sourceStride;
+    Byte* to = rect.destination + row * rect.destinationStride;
+    const Split split = splitFor<32>(to, rect.width);
+    streamRun<32>(to, from, split, {from + rect.width, rect.width, gap});
+    streamed += split.blocks;
+  }
+  fenceAfter(streamed);
+}
+
+// The rows on a processor that does not stream.
+void copyRows(const Rectangle& rect) {
+  for (size_t row = 0; row < rect.rows; ++row) {
+    std::memcpy(rect.destination + row * rect.destinationStride,
+                rect.source + row * rect.sourceStride, rect.width);
+  }
+}
+
 }  // namespace
 
 void csys_memory_streamCopy(const void* source, void* destination, int64_t bulk, int64_t head,
                             int64_t tail) {
   const auto* from = static_cast<const Byte*>(source);
   auto* to = static_cast<Byte*>(destination);
+  const Split split = {count(head), count(bulk) / 64, count(tail)};
+  const size_t size = split.head + split.blocks * 64 + split.tail;
   os_prefetchNonTemporal(from);
-  copyPlain(to, from, count(head));
-  from += count(head);
-  to += count(head);
-  const size_t blocks = count(bulk) / 64;
-  streamBlocks<64>(to, from, blocks, 64);
-  from += blocks * 64;
-  to += blocks * 64;
-  copyPlain(to, from, count(tail));
-  fenceAfter(blocks);
+  // A block is a single row with no gap after it.
+  streamRun<64>(to, from, split, {from + size, size, 0});
+  fenceAfter(split.blocks);
 }
 
 extern "C" {
@@ -130,10 +202,9 @@
     std::memcpy(destination, source, static_cast<size_t>(size));
     return CSYS_OK;
   }
-  const auto head = static_cast<int64_t>(headFor(destination, static_cast<size_t>(size)));
-  const int64_t rest = size - head;
-  const int64_t tail = rest % 64;
-  csys_memory_streamCopy(source, destination, rest - tail, head, tail);
+  const Split split = splitFor<64>(destination, static_cast<size_t>(size));
+  csys_memory_streamCopy(source, destination, static_cast<int64_t>(split.blocks * 64),
+                         static_cast<int64_t>(split.head), static_cast<int64_t>(split.tail));
   return CSYS_OK;
 }
 
@@ -160,25 +231,14 @@
   csys_status status = CSYS_OK;
   const csys_cpuinfo* info = csys_cpuinfo_current(&status);
   if (info == nullptr) return status;
-  const auto* from = static_cast<const Byte*>(source);
-  auto* to = static_cast<Byte*>(destination);
-  const auto width = static_cast<size_t>(rowBytes);
-  if (!streams(*info) || destinationStride % 32 != 0) {
-    for (int32_t row = 0; row < rows; ++row, from += sourceStride, to += destinationStride) {
-      std::memcpy(to, from, width);
-    }
-    return CSYS_OK;
-  }
-  // Every row starts at the alignment of the first, so one split serves all rows.
-  const size_t head = headFor(destination, width);
-  const size_t blocks = (width - head) / 32;
-  const size_t tail = (width - head) % 32;
-  for (int32_t row = 0; row < rows; ++row, from += sourceStride, to += destinationStride) {
-    copySmall(to, from, head);
-    streamBlocks<32>(to + head, from + head, blocks, 32);
-    copySmall(to + head + blocks * 32, from + head + blocks * 32, tail);
-  }
-  fenceAfter(blocks);
+  const Rectangle rect = {static_cast<const Byte*>(source),  static_cast<Byte*>(destination),
+                          static_cast<size_t>(rowBytes),     static_cast<size_t>(rows),
+                          static_cast<size_t>(sourceStride), static_cast<size_t>(destinationStride)};
+  if (streams(*info)) {
+    streamRows(rect);
+  } else {
+    copyRows(rect);
+  }
   return CSYS_OK;
 }
 
